The sample picture tests only ever ask for colour 14, for the formula's picture and for the sample picture alike. A sample picture that ignored its `titleColour` and always drew in red would therefore pass. Since the title colour is meant to be the curve's colour as well, please extend the tests to cover it. Pictures drawn in some other colours should still match the formula's own picture pixel for pixel, and changing only the colour of a picture should visibly change both its title and its curve. Every existing check has to stay.

`SamplePicture` carries a `titleColour` that is documented as also being the curve's colour, so it is a real option of `DrawSamplePicture`. The comparison test never varies it. On the expected side, `DrawFormulaPicture` calls `SetOneSegmentTitle`, and that fixture helper always stores 14 in `titleSegmentColour[1]`. On the other side, the test passes a literal 14 in the braces given to `DrawSamplePicture`. Both sides agree by construction, and no row of the table can tell an honoured colour from a fixed one.

Take the `ln(x)` row over -2 to 2. Suppose `DrawSamplePicture` ignored the field and always used 14. Today the expected picture is drawn in 14 and the sample picture is drawn in 14, so `differing` is 0 and the row passes. If the row asks for 17 instead, the expected picture has its title and curve in 17 while the faulty sample picture stays in 14. The count is then above 0 and the row fails, which is the outcome I want.

I therefore give `Case` a `colour` that both drawings use. It goes last in the struct with a default of 14, so the rows that do not care about it stay as they are and keep their present red pictures. The `x*x` row takes 15 and the `ln(x)` row takes 17. These indices are not arbitrary: the plot engine already uses 15 as its green cursor colour and 17 as its blue zero mark colour, so both are entries of the palette. `ln(x)` is a good row for a second colour because half of its window fails, so the coloured curve appears next to gray lines.

`DrawFormulaPicture` needs the colour too. I considered giving `SetOneSegmentTitle` a colour parameter, but it belongs to the shared fixture and its red default suits the other tests that probably rely on it. Writing `titleSegmentColour[1]` directly after that call is enough, because that slot is documented as the curve's colour and also belongs to the single title segment. The assignment has to come after `SetOneSegmentTitle`, which would otherwise put 14 back, and before `DrawFrameWithLimits`, so that the title and the curve are drawn with the chosen colour.

The table compares two drawing paths, so it would miss a fault that both paths share. If the title took the requested colour but the tracer drew every curve in one fixed colour, the two pictures would still match. I add a separate test for that, which draws the same samples of `x*x` over -1 to 2 twice through `DrawSamplePicture`, first in 14 and then in 17, and compares the two results. Only the colour changes between them, so any difference in pixels comes from the colour.

That test counts differences in two bands of rows: above the plot area, where the title belongs, and inside the plot area, where the curve is. Both counts must be greater than 0. With a tracer stuck on one colour the count inside the area would be 0, and with a title stuck on one colour the count above it would be 0, so a failure names the part at fault. I compare the pictures with each other and avoid exact RGB values for blue, because the test needs only that the two palette entries differ. I also set no exact count, since that would tie the test to the font and the shape of the curve.

Both tests need to count differing pixels, so the nested loop moves into a static helper, `DifferingPixels`, with inclusive row bounds like the fixture's own counting helpers. The table test passes rows 0 to `bitmap.Height() - 1`, which covers every pixel that the present loop visits, and it still requires 0 with the formula as the failure message. That check loses nothing.

In the new test, I take the samples with `SampleCurve` after fonts and layout are set, in the same order as the table test. I also call `SetUpViewport` again before the second drawing, so the blue picture starts from a white surface and carries no remains of the red one. `red` is a copy of the bitmap, and copying a surface copies its pixels, so the reset does not affect it. Both drawings must also report `drawn`, which rules out comparing two empty frames.

@@ -22,12 +22,23 @@
     interpreter::PrepareFormulaText(formula, "x");
     ASSERT_EQ(interpreter::ProgramStatus, 0) << formula;
   }
-  // The formula's picture as the single-function run draws it, automatic range.
-  void DrawFormulaPicture(const std::string& formula, double a, double b) {
+  // Pixels in rows top..bottom that differ between two surfaces of the same size.
+  static int DifferingPixels(const platform::Surface& a, const platform::Surface& b, int top,
+                             int bottom) {
+    int differing = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = 0; x < a.Width(); ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+    }
+    return differing;
+  }
+  // The formula's picture as the single-function run draws it, automatic range, but with the
+  // title and the curve in `colour`.
+  void DrawFormulaPicture(const std::string& formula, double a, double b, int colour) {
     plot::AnalysisInputs.manualYScale = false;
     plot::SetXWindow(1, a, b);
     plot::PlotState& s = State();
     SetOneSegmentTitle(formula);
+    s.titleSegmentColour[1] = colour;
     plot::DrawFrameWithLimits(1);
     if (s.noValidPoint == 0) plot::TraceCurve(1);
   }
@@ -37,10 +48,11 @@
   struct Case {
     std::string formula;
     double a, b;
+    int colour = 14;  // of the title and the curve
   };
   const std::vector<Case> cases = {
-      {"x*x", -1, 2},
-      {"ln(x)", -2, 2},             // a gray half and the range grown over the rest
+      {"x*x", -1, 2, 15},
+      {"ln(x)", -2, 2, 17},         // a gray half and the range grown over the rest
       {"1/sqrt(x*x-1)", -2, 2},     // gray in the middle, the curve broken there
       {"sqrt(sin(900*x))", -1, 1},  // valid and failed samples share columns
       {"sin(3.14*x)", -2, 2},
@@ -52,20 +64,14 @@
     plot::CreateFrameFonts(1);
     plot::LayoutPlotArea(1);
     const plot::CurveSamples samples = plot::SampleCurve(1);
-    DrawFormulaPicture(c.formula, c.a, c.b);
+    DrawFormulaPicture(c.formula, c.a, c.b, c.colour);
     const platform::Surface expected = bitmap;
 
     SetUpViewport(440, 370);
     const plot::SamplePictureOutcome outcome = plot::DrawSamplePicture(
-        1, drawDc, plot::PixelRect{0, 0, 440, 370}, {c.formula, 14, c.a, c.b, samples});
+        1, drawDc, plot::PixelRect{0, 0, 440, 370}, {c.formula, c.colour, c.a, c.b, samples});
     EXPECT_TRUE(outcome.roomForPlot && outcome.drawn) << c.formula;
-    int differing = 0;
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-      for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-        differing += bitmap.PixelAt(x, y) != expected.PixelAt(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.formula;
+    EXPECT_EQ(DifferingPixels(bitmap, expected, 0, bitmap.Height() - 1), 0) << c.formula;
   }
 }
 
@@ -88,4 +94,22 @@
   EXPECT_FALSE(cramped.drawn);
 }
 
+TEST_F(SamplePictureTest, TitleColourColoursTheTitleAndTheCurve) {
+  Compile("x*x");
+  plot::SetXWindow(1, -1, 2);
+  plot::CreateFrameFonts(1);
+  plot::LayoutPlotArea(1);
+  plot::SamplePicture picture{"x*x", 14, -1, 2, plot::SampleCurve(1)};
+  const plot::PixelRect outer{0, 0, 440, 370};
+  EXPECT_TRUE(plot::DrawSamplePicture(1, drawDc, outer, picture).drawn);
+  const platform::Surface red = bitmap;
+
+  SetUpViewport(440, 370);
+  picture.titleColour = 17;
+  EXPECT_TRUE(plot::DrawSamplePicture(1, drawDc, outer, picture).drawn);
+  const plot::PixelRect& area = State().plotRect;
+  EXPECT_GT(DifferingPixels(bitmap, red, 0, area.top - 1), 0) << "title";
+  EXPECT_GT(DifferingPixels(bitmap, red, area.top, area.bottom), 0) << "curve";
+}
+
 }  // namespace
